Four of the toast manager tests can pass although the behaviour they are named for is broken. The hide-failure test passes even if a listed step is never reached. The second-initialization test claims that the table is kept but does not check it. The test that hides from a callback does not check which toast went away, and its comment is wrong about the lock. The teardown race test misses a callback that is still running when teardown returns. Each should fail in those situations, because a regression would otherwise go unnoticed. The module itself must not change.

These four tests share one fault: their assertions are weaker than their names. Each asserts something that is true when the manager works, but that stays true under at least one failure the test is meant to catch. I therefore look for the missing observation in each test and leave the existing checks in place. The module is not at fault here, so only the tests change.

In the hide-failure loop, `FailCall` arms a fault for `step`, `HideToast(9)` runs, and the only result checked is that `TakeToast(9)` finds nothing. That also holds after a completely successful hide. If the hide stopped making one of the listed calls, the fault would stay armed until `ClearFaults` and the row would still pass. The stand-in already counts the calls it made fail, in `InjectedFailures`, so I can read that count before arming and expect exactly one more after the hide.

Take the row for `CreateToastNotifierWithId` and suppose the hide no longer makes that call. Under the present lines the toast is hidden, the entry is gone and the row is green. With the count, `InjectedFailures()` equals `injectedBefore` instead of `injectedBefore + 1`, so the row fails and the trace names the step. I compare with a reading taken in the same row because the counter runs from the last reset, and earlier rows have already added to it. I also expect `Hidden()` to be empty, since a failure at any of these steps should keep the toast from being hidden.

The second-initialization test records toast 3, initializes again with `second`, and dispatches an event for id 3. The event arriving at `second` proves that the callback was replaced. It proves nothing about the table, because the manager passes an event on whether or not its id is recorded. If the second `InitializeToasts` emptied the table, `second` would still receive `{3, ToastEventActivated}` and the test would pass.

To make the table visible I need a toast that no event takes out. I record another one as id 4, leave it alone during the second initialization and the event, and then call `HideToast(4)`. Comparing the whole `Hidden()` list with just that toast covers two mistakes. A dropped entry gives an empty list, and an initialization that hid the old toasts would put toast 3 in the list as well. `TakeToast(4)` would be a shorter check, but hiding is what a host actually does with a kept toast, and it also shows that no other toast was hidden.

The callback test expects one entry in the screen log and a missing entry for id 2. A log of size one does not say whether the entry is a hide, or of which toast. Comparing `Hidden()` with `other.Get()` says both, and the size check remains useful as proof that nothing else reached the screen.

The comment in that test also needs mending. It says that the hide works only if the manager holds no lock that `HideToast` needs while it calls the host. The public header states the opposite: `OnToastEvent` runs with the module's lock held, and it may call the exports on that same thread. The manager's lock is a `RecursiveLock`, so the hide gets through because the same thread can enter again. A maintainer who trusted the old comment might release the lock around the callback and so break the guarantee that the teardown test is there to protect.

In the teardown race test, the reaction reads `tornDown` once, at its start. Suppose a delivery enters the reaction, reads false, and is still inside when `UnInitializeToasts` returns. `lateEvents` stays 0 and the test passes, although a host that destroyed its callback at that moment would be in trouble. I count the reactions in progress in `underWay` and read that count after teardown. In this interleaving the value is 1 and the test fails. With the lock held across the callback, teardown must wait for the reaction to finish, so the value is 0.

Order matters here. `tornDown` should still be set directly after teardown returns, and `underWay` read after that. A reaction that starts later then sees the flag and counts as late, while one that started earlier and has not finished shows up in `underWay`. The expectation must be non-fatal, because a fatal one would return while the platform threads are still joinable and still using the test's locals. The counter has to be atomic, since the main thread reads it while the platform threads may change it.

The race check remains a matter of timing: if the lock were ever dropped around the callback, a single run might not land in the window. It cannot fail falsely, though, as long as teardown takes the same lock that covers the delivery, which the header's contract implies. The other three checks do not depend on timing. I considered a sleep inside the reaction to widen the window, but it would hold the module's lock longer and slow every run, so I leave it out.

@@ -232,10 +232,15 @@
     SCOPED_TRACE(step);
     const auto toast = MakeStandinToast();
     manager_.RecordToast(9, InterfaceRef<winrt_toast::IToastNotification>(toast.Get()));
+    const std::size_t injectedBefore = standin::InjectedFailures();
     // Armed only after the toast is made and recorded, so the fault hits the hide and not the
     // preparation.
     standin::FailCall(step, 1, kRefused);
     HideToast(9);
+    // A hide that never came to this step would succeed and satisfy the check of the table below
+    // just as well, so the fault itself has to be seen.
+    EXPECT_EQ(standin::InjectedFailures(), injectedBefore + 1) << "the hide did not meet the fault";
+    EXPECT_TRUE(Hidden().empty());
     // The entry is gone even though the hide failed, so a failed hide is not tried again.
     EXPECT_FALSE(manager_.TakeToast(9));
     standin::ClearFaults();
@@ -296,12 +301,22 @@
   Initialize();
   const auto toast = MakeStandinToast();
   manager_.RecordToast(3, InterfaceRef<winrt_toast::IToastNotification>(toast.Get()));
+  // No event comes for this one, so only the second initialization could take it out of the table
+  // before the hide below.
+  const auto kept = MakeStandinToast();
+  manager_.RecordToast(4, InterfaceRef<winrt_toast::IToastNotification>(kept.Get()));
   RecordingCallback second;
   ASSERT_EQ(InitializeToasts(&second, WIDE("Other")), S_OK);
 
   manager_.DispatchToastEvent(3, ToastEventActivated);
   EXPECT_TRUE(host_.Events().empty());
   EXPECT_EQ(second.Events(), (std::vector<RecordingCallback::Event>{{3, ToastEventActivated}}));
+
+  // The event says nothing about the table, since events of unrecorded ids are passed on too. A
+  // hide reaches the screen only for a recorded toast. The list also shows that the second
+  // initialization hid nothing itself.
+  HideToast(4);
+  EXPECT_EQ(Hidden(), std::vector<standin::ToastNotification*>{kept.Get()});
   UnInitializeToasts(); // the second initialization is ended by the fixture
 }
 
@@ -325,8 +340,8 @@
   Initialize();
   const auto other = MakeStandinToast();
   manager_.RecordToast(2, InterfaceRef<winrt_toast::IToastNotification>(other.Get()));
-  // Hiding from within a delivery works only if the manager holds no lock that HideToast needs
-  // while it calls the host.
+  // The manager holds its lock while it calls the host, and HideToast needs the same lock. Hiding
+  // from within a delivery works only because the lock lets the thread that holds it in again.
   host_.SetReaction([](ToastId id, int32_t) {
     if (id == 1) {
       HideToast(2);
@@ -337,7 +352,8 @@
       standin::StartPlatformThread([this] { manager_.DispatchToastEvent(1, ToastEventActivated); });
   platform.join();
   EXPECT_FALSE(manager_.TakeToast(2));
-  // The single entry is the hide of toast 2; recording a toast puts nothing on the screen.
+  EXPECT_EQ(Hidden(), std::vector<standin::ToastNotification*>{other.Get()});
+  // That hide is the single entry; recording a toast puts nothing on the screen.
   EXPECT_EQ(standin::ScreenLog().size(), 1u);
 }
 
@@ -346,10 +362,15 @@
   // Atomic because the reaction runs on four platform threads while this thread tears down.
   std::atomic<bool> tornDown{false};
   std::atomic<int> lateEvents{0};
+  // Reactions that have begun and not yet ended. One that began before the teardown returned reads
+  // tornDown as false, so lateEvents alone would miss it if it were still running afterwards.
+  std::atomic<int> underWay{0};
   host_.SetReaction([&](ToastId, int32_t) {
+    ++underWay;
     if (tornDown.load()) {
       ++lateEvents;
     }
+    --underWay;
   });
   std::atomic<bool> stop{false};
   std::vector<std::thread> platform;
@@ -368,6 +389,9 @@
   }
   UnInitializeToasts();
   tornDown = true;
+  // Read after the flag is set: a reaction that begins later counts as late, and one that began
+  // earlier must have ended. Not an ASSERT, which would return with the threads still running.
+  EXPECT_EQ(underWay.load(), 0) << "teardown returned while the host was still being called";
   // The platform threads keep dispatching during these calls too, as stop is set only afterwards.
   for (int i = 0; i < 1000; ++i) {
     manager_.DispatchToastEvent(1, ToastEventActivated);
